The level list fuzz target writes back plain comma-separated numbers, so the second parse never meets a blank piece, a negative number or a malformed one. A parser that misreads such a piece the same way on every run still passes. Nor does the target check the limit on rooms per record. For each input, the parsed records should also survive being written with ignorable pieces among the rooms. No record should exceed the limit, and a line over it should give an empty record without disturbing the lines after it. These are documented rules of the list.

The target parses the input into `records`, writes them to `again` as bare numbers joined by commas, and traps if parsing `again` gives anything else. The one rule it checks on the first parse is that no index is negative. The round trip shows that the parser agrees with itself on clean text, but clean text is the easy case. Everything that makes the input interesting is gone by the time `again` exists.

Suppose the parser reads the leading digits of a malformed piece and ignores the rest. The list "7x" then gives a record holding 7, `again` is "7" and a newline, and the second parse gives 7 as well. The present comparison passes, although `RandomLevelsData` documents that a piece which is not a whole int32 is skipped. The first parse has no expected value to be held against, so a consistent misreading goes unnoticed.

I could write a second reader of the list in the target and compare the two on the raw input. That would need my own decisions on whitespace and number syntax, and each difference in those decisions would look like a parser fault. It is safer to start from records that are already known and put pieces around their rooms that the documented rules say are dropped. The expected answer is then simply `records`, and the target needs no parsing code. The pieces are an empty one, a blank one, -1, "x", "7x" and 2147483648, which is one past the largest int32.

The padding goes before each room and at the end of the line. A fixed starting piece would always give a one-line list the same padding, so I start from the level number and let the turn run on across lines. The fuzzer can then reach every starting piece by changing the first four bytes, and a failing input still reproduces exactly. With level 10 and the list "3", the turn starts at piece 4 of the table, so the padded line is "7x,3,2147483648". The records must still be the single room 3. The prefix-reading parser described above would give 7 and 3, and the target would trap. With level 6 and the list "3,5", the line becomes ",3, ,5,-1" and must parse to 3 and 5.

The limit needs care here. `kMaxRooms` is the most rooms one record may chain, but the description does not say whether dropped pieces count towards it. I don't want the target to settle that question by accident, so a padded line never has more than `kMaxRooms` pieces in total. A record already at the limit gets no padding, and its trailing comma is taken off so that no empty piece follows it. An empty record has room to spare and becomes a line holding a single ignorable piece. The subtraction that gives the spare count relies on the record being within the limit, so the size check has to come before the padding.

That size check is also worth having for its own sake, because the present loop would accept a record of any length. It covers only what the input happens to contain, however, and random bytes seldom form a line with that many valid numbers. So I also build a line with one room more than the limit, put it in front of `again`, and expect an empty record followed by `records` unchanged. This pins down both halves of the rule: the long line is refused, and its refusal neither shifts nor damages the records after it.

The cost is two more parses per input, plus the log warnings for the malformed pieces. Parsing is the cheap part of this target, so I accept that for every input and leave the choice of which levels to build alone.

The existing round trip stays as it is, since a failure there points at plain writing and reading while the new traps point at padding or at the limit. The opening comment has to describe the wider promise, and the input description has to say that the level number also picks the padding. Existing corpus files keep their format. The cases to pin down are an empty record, a record at the limit or one short of it, and each kind of padding at the start of a line.

@@ -1,17 +1,22 @@
-// The level list: any text parses into records, and the records written back as text parse to the
-// same records. Parsing runs for every input; the level assembler (alone, not the whole game
+// The level list: any text parses into records within the length limit, and the records written
+// back as text parse to the same records: plainly, with pieces that name no room put among the
+// rooms, and after a line that is too long and so refused.
+// Parsing runs for every input; the level assembler (alone, not the whole game
 // scene) builds the level only for an input whose case is new in this run: the kind of level
 // number (negative, hand-made, generated, the largest int) and of the record it picks (no records,
 // no valid room, one, a few or many rooms, with or without indexes that are skipped). Laying rooms
 // is the same code for every record of a case, and it is what made a whole level per input slow.
 //
-// Input: the first four bytes are the level number (little-endian), the rest is the list.
+// Input: the first four bytes are the level number (little-endian), which also picks the padding
+// to start with; the rest is the list.
 
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "fuzz/fuzz_game.h"
@@ -23,6 +28,27 @@
   if (level < 0) return 0;
   if (level < handMade) return 1;
   return level == std::numeric_limits<int32_t>::max() ? 3 : 2;
+}
+
+// Pieces that name no room: blank, negative, or not a whole int32. Parsing drops each of them.
+constexpr std::string_view kPadding[] = {"", " ", "-1", "x", "7x", "2147483648"};
+
+// One record as a line with padding before each room and at the end, taken from kPadding in turn.
+// The line has at most kMaxRooms pieces, padding counted, so it is never refused for its length.
+std::string paddedLine(const std::vector<int32_t>& rooms, uint32_t& turn) {
+  std::string line;
+  size_t spare = veggo::RandomLevelsData::kMaxRooms - rooms.size();
+  for (int32_t k : rooms) {
+    if (spare > 0) {
+      --spare;
+      line += kPadding[turn++ % std::size(kPadding)];
+      line += ',';
+    }
+    line += std::to_string(k) + ',';
+  }
+  if (spare > 0) line += kPadding[turn++ % std::size(kPadding)];
+  else line.pop_back();  // the comma after the last room
+  return line + '\n';
 }
 
 }  // namespace
@@ -38,15 +64,26 @@
   }
   std::string list(veggo::fuzz::text(data, size));
   const std::vector<veggo::RandomLevel> records = veggo::RandomLevelsData::Parse(list);
-  std::string again;
+  std::string again, padded;
+  uint32_t turn = static_cast<uint32_t>(level);
   for (const veggo::RandomLevel& r : records) {
+    if (r.roomsIndexes.size() > veggo::RandomLevelsData::kMaxRooms) __builtin_trap();  // should be refused
     for (size_t i = 0; i < r.roomsIndexes.size(); ++i) {
       if (r.roomsIndexes[i] < 0) __builtin_trap();  // negative pieces pad a line and are dropped
       again += (i ? "," : "") + std::to_string(r.roomsIndexes[i]);
     }
     again += '\n';
+    padded += paddedLine(r.roomsIndexes, turn);
   }
   if (veggo::RandomLevelsData::Parse(again) != records) __builtin_trap();  // a record changed on the way back
+  if (veggo::RandomLevelsData::Parse(padded) != records) __builtin_trap();  // padding changed a record
+
+  // A line one room too long gives an empty record and leaves the lines after it alone.
+  std::string tooLong = "0";
+  for (size_t i = 0; i < veggo::RandomLevelsData::kMaxRooms; ++i) tooLong += ",0";
+  std::vector<veggo::RandomLevel> refused = records;
+  refused.insert(refused.begin(), veggo::RandomLevel());
+  if (veggo::RandomLevelsData::Parse(tooLong + '\n' + again) != refused) __builtin_trap();
 
   // The case of this input, found as the assembler picks the record.
   const int handMade = static_cast<int>(wiring.roomsTemplates.size());
